The stored date text is what older data has to be read back from, yet our tests write and read it for a single moment in March 2004. Extend them to the moments the decode check already uses: years 1 and 9999, a leap day, and a time before day 0. Text longer than 17 characters should be pinned as giving 0.0. A stored text with a day, month, hour, minute or second out of range should be pinned as throwing, and encoding should be checked for second 60, month 0 and day 0. No existing check may be lost.

The storage text is the one form here that outlives the process, so a mistake in it damages data instead of a single display. The StorageText test writes and reads it for one moment, 5 March 2004 14:07:09.042. Its year has four digits by nature and its day count is positive, so the test says nothing about padding a short year or about a time that counts away from zero before day 0.

EncodeDecodeRoundTrip already has the moments I want. Its local Cases array holds six of them, including 29 December 1899 06:30, the last day of 9999 and the first day of year 1. They are only sent through EncodeDateTime and DecodeDateTime, though, because the array belongs to that one test. I move them to the top of the namespace as Moments and give each one its expected text, so both tests work from the same list. Copying the numbers into StorageText would be shorter at first, but the two lists could then drift apart.

The expected text is written out by hand. Comparing DateTimeToStorageText with FormatDateTime under the same pattern is tempting, but the two probably share code, and a padding error would then agree with itself. A literal such as "01010001000000000" for year 1 states the answer independently: day 01, month 01, year 0001, and nine zeros for the time. For 29 December 1899 06:30 the literal is "29121899063000000". Under the present lines neither text appears in any StorageText check. Under the new ones, each must be produced exactly and must also read back to the encoded value.

For reading back I keep EXPECT_DOUBLE_EQ, which StorageText already uses for its 2004 moment. Writing is compared exactly, since it is text. A small Encode helper turns a table entry into a TDateTime, so the two loops do not both repeat seven arguments. The decode loop still compares all seven numbers, with the fields named instead of taken from an array by position. SCOPED_TRACE prints the stored text when a check fails, because a failure inside a loop otherwise gives no direct hint of which moment caused it.

The length rule is only half tested. The present comment speaks of text short of 17 characters, and the checks use an empty string and a 16-digit one. The header promises 0 for a text of any length but 17, so a longer text falls under the same rule. I add "050320041407090420", which is the valid 2004 text plus one more digit. It must give 0.0, so a reader that took the first 17 digits and ignored the rest would now fail. The comment has to change as well, to cover both directions.

For full-length text, 31 February is the only all-digit case that is expected to throw; the other two bad texts contain a letter or a space. I add seven texts, each equal to the 2004 text except for one field: day 00 and 32, month 00 and 13, hour 24, minute 60 and second 60. For example, "05032004140760042" has second 60 and has to throw std::invalid_argument. Milliseconds need no such text, because three digits cannot exceed 999.

ImpossibleValuesThrow gets the matching direct checks. It tries month 13, hour 24, minute 60 and millisecond 1000, but it has no second 60 and no zero month or day. Two digits of text can carry 00 as easily as 13, so zero matters here. Having the same values on the encoding side also helps with diagnosis: if only the text check fails, the fault is in reading the text, and if both fail, it is in the range check.

The file uses std::vector and std::invalid_argument without including their headers, so they must arrive through something else. As the new checks rely on both, I include <stdexcept> and <vector> directly. All new expectations follow from the header's contract, so the program itself needs no change. The table contains only plain numbers and string literals, which means it does not depend on initialization order.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "datetime_u.h"
 
@@ -20,23 +22,45 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
+// A moment in numbers, and the storage text written out by hand for it.
+struct Moment {
+  int Year, Month, Day, Hour, Min, Sec, MSec;
+  const char* Text;
+};
+
+const Moment Moments[] = {
+    {2004, 3, 5, 14, 7, 9, 0, "05032004140709000"},
+    {2024, 2, 29, 23, 59, 59, 999, "29022024235959999"},
+    {1970, 1, 1, 0, 0, 0, 1, "01011970000000001"},
+    {1899, 12, 29, 6, 30, 0, 0, "29121899063000000"},
+    {9999, 12, 31, 12, 0, 0, 500, "31129999120000500"},
+    {1, 1, 1, 0, 0, 0, 0, "01010001000000000"},
+};
+
+TDateTime Encode(const Moment& C) {
+  return EncodeDateTime(C.Year, C.Month, C.Day, C.Hour, C.Min, C.Sec, C.MSec);
+}
+
 TEST(DateTime, EncodeDecodeRoundTrip) {
-  const int Cases[][7] = {{2004, 3, 5, 14, 7, 9, 0},   {2024, 2, 29, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 1},
-                          {1899, 12, 29, 6, 30, 0, 0}, {9999, 12, 31, 12, 0, 0, 500},  {1, 1, 1, 0, 0, 0, 0}};
-  for (const auto& C : Cases) {
+  for (const auto& C : Moments) {
+    SCOPED_TRACE(C.Text);
     int Y, M, D, H, N, S, Z;
     // Decoding has to recover whole milliseconds from a rounded double, here also for a negative
     // day count and for the years 1 and 9999.
-    DecodeDateTime(EncodeDateTime(C[0], C[1], C[2], C[3], C[4], C[5], C[6]), Y, M, D, H, N, S, Z);
-    EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, Z}), std::vector<int>(C, C + 7));
+    DecodeDateTime(Encode(C), Y, M, D, H, N, S, Z);
+    EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, Z}),
+              (std::vector<int>{C.Year, C.Month, C.Day, C.Hour, C.Min, C.Sec, C.MSec}));
   }
 }
 
 TEST(DateTime, ImpossibleValuesThrow) {
   EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeDateTime(2023, 13, 1, 0, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeDateTime(2023, 0, 1, 0, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeDateTime(2023, 1, 0, 0, 0, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeDateTime(2023, 1, 1, 24, 0, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeDateTime(2023, 1, 1, 0, 60, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeDateTime(2023, 1, 1, 0, 0, 60, 0), std::invalid_argument);
   EXPECT_THROW(EncodeDateTime(2023, 1, 1, 0, 0, 0, 1000), std::invalid_argument);
 }
 
@@ -54,13 +78,25 @@
   const TDateTime T = EncodeDateTime(2004, 3, 5, 14, 7, 9, 42);
   EXPECT_EQ(DateTimeToStorageText(T), "05032004140709042");
   EXPECT_DOUBLE_EQ(StorageTextToDateTime("05032004140709042"), T);
+  for (const auto& C : Moments) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(DateTimeToStorageText(Encode(C)), C.Text);
+    EXPECT_DOUBLE_EQ(StorageTextToDateTime(C.Text), Encode(C));
+  }
   EXPECT_EQ(StorageTextToDateTime(""), 0.0);
-  // Text short of 17 characters gives 0.0 without an error; at full length a non-digit or an
-  // impossible date throws.
+  // Text shorter or longer than 17 characters gives 0.0 without an error; at exactly 17 a
+  // non-digit or an impossible date or time throws.
   EXPECT_EQ(StorageTextToDateTime("0503200414070904"), 0.0);
+  EXPECT_EQ(StorageTextToDateTime("050320041407090420"), 0.0);
   EXPECT_THROW(StorageTextToDateTime("0503200414070904x"), std::invalid_argument);
   EXPECT_THROW(StorageTextToDateTime("3102200414070904 "), std::invalid_argument);
   EXPECT_THROW(StorageTextToDateTime("31022004140709042"), std::invalid_argument);  // 31 February
+  // The text of T with one field out of range: day, month, hour, minute, second.
+  for (const char* Text : {"00032004140709042", "32032004140709042", "05002004140709042", "05132004140709042",
+                           "05032004240709042", "05032004146009042", "05032004140760042"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW(StorageTextToDateTime(Text), std::invalid_argument);
+  }
 }
 
 TEST(DateTime, NowIsToday) {
